The add-chapter dialog gives no help while a page range is being picked. The last page's box offers pages that lie before the first page, choosing a later first page leaves the last page behind it, and the mistake shows up only as a warning after 确定.

While the user picks pages, the dialog should keep the range in order and show how many pages the chapter covers. If it is filled with a reversed range, it should say so at once. After the warning, the keyboard should land on the last page's box. The emitted text and the accepted ranges must stay as they are.

Today the two page boxes know nothing of each other. `setPageCount` appends the same numbers to `m_cbxStart` and `m_cbxEnd`, and the first time their order matters is in `confirm`, which compares the two texts as numbers and opens a `WarnDlg` when the last page is smaller. Until then the dialog accepts any combination without comment.

The common path runs straight into this. With ten pages, both boxes start at 1. A user adding a chapter that begins on page 4 picks 4 in the first box, and the second box still says 1. If they forget the second box, `confirm` sees 1 < 4 and shows 尾页数不能小于首页！. The second box also lists 1, 2 and 3 as ordinary choices, although none of them can pass the check.

I want three things during picking: the last page follows when the first page moves past it, pages before the first are greyed out in the last page's box, and a note at the end of the page row gives the chapter's length or names the problem. In the same example, picking 4 now moves the second box to 4 and the note reads 共 1 页. Picking 9 as the last page makes it 共 6 页, and `confirm` emits "-1&A&4&9" for a chapter named A, the text that today's code emits for the same choices.

The following must react to the user only. `QComboBox::activated` fires for a pick made by the user and stays silent when code sets the box, whereas `currentTextChanged` fires for both. If I hung the following on `currentTextChanged`, `setValues` or a caller using `startBox()` would find the last page moved behind its back, and a reversed range set by code would be silently turned into a valid one. So `activated` does the moving, while the note and the greying listen to `currentTextChanged`, because they have to be right however the value arrived.

I considered making the following symmetric, so that picking an early last page would pull the first page down. That would overwrite a choice the user has already made, and with the greying in place there is no need for it. I also considered removing the early pages from the second box altogether, but then a text set by code might not be found there, and a non-editable box ignores a text it does not list. A disabled entry can still be set by code, so greying leaves callers alone.

A plain `QComboBox` keeps its entries in a `QStandardItemModel`, so the greying can go through `setEnabled` on the items. I compare the number in each entry with the first page rather than relying on row positions. An entry is touched only when its state differs, partly because changing the current item can make the box announce its text again in some Qt versions. For that reason the handler on `m_cbxEnd` only rewrites the note and never greys, so the two handlers cannot chase each other.

`setPageCount` appends, so a second call could add enabled entries for pages before the chosen first page. One more pass of the greying after the loop covers that. With a count of 0 there are no entries to visit, and the pass does nothing.

A reversed range can still get in from outside. Take six pages and stored values of A, 4 and 9, perhaps because the album has shrunk: the first box takes 4, but 9 is not listed, so the second box stays at 1. Today that looks normal until 确定 is pressed. With the note, the row shows 尾页数不能小于首页！ in red as soon as the values are in, and the user can correct the last page before trying to confirm.

That case is why the check in `confirm` stays. It now asks for the length of the range, last minus first plus one, and refuses anything below 1. This is the same condition as last < first: 4 and 1 give -2 and are refused, while 3 and 3 give 1 and pass as a single-page chapter. Two empty boxes both count as 0, which gives 1, so they pass as they do now. The note stays blank for empty boxes, since 共 1 页 would be wrong there. The note and the warning take their sentence from one place, so they cannot drift apart.

The keyboard focus after the warning needs some care. `ModalDialog` hands the keys back to where they were before it showed, and clicking a `Button` with the mouse does not take the focus. I therefore put the focus on `m_cbxEnd` before the `WarnDlg` opens, and the existing hand-back returns it there. Setting it after `exec()` could compete with that mechanism.

The note also affects the layout. The constructor calls `adjustSize` and then centres the dialog, so a label that starts empty and later receives a long sentence would make the window grow away from the middle. I measure the label with the warning text in it, keep that as its minimum width and then clear it. The dialog may open somewhat wider than before, but it keeps its size when the note changes.

There is one cost I accept. If a user scrolls the first box past the last page and back again, the last page stays where it was carried. With 2 and 5, going up to 6 and back to 2 leaves 2 and 6. Restoring the old value would require remembering which last page was really chosen, and the note makes the result plain by showing 共 5 页.

Tests should pin down the split between user and code. A key press that moves the first box past the last should carry the last page along, while `setCurrentIndex` on `startBox()` should leave `endBox()` alone and turn the note into the warning. I would also check that entries below the first page are disabled and become enabled again when the first page goes back down, that equal pages still emit, and that a reversed range still emits nothing and leaves the focus on `endBox()`.

@@ -1,8 +1,10 @@
 /*
  * Builds a frameless dialog that takes a chapter's name and page range and hands them on as one
  * text. The page boxes start empty, so setPageCount has to run before setValues: a box that is not
- * editable takes only a text it already lists. Confirming checks the order of the two pages, emits
- * sAddCatelog and closes; cancelling closes without a signal.
+ * editable takes only a text it already lists. Picking a first page past the last takes the last
+ * along, the pages before the first are greyed out in the last page's box, and a note beside the
+ * boxes gives the length of the chapter or says that the order is wrong. Confirming checks the
+ * order once more, emits sAddCatelog and closes; cancelling closes without a signal.
  */
 #include "addalbumcatelogdlg.h"
 
@@ -17,7 +19,52 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+QString orderWarning()
+{
+    return AddAlbumCatelogDlg::tr("尾页数不能小于首页！");
+}
+
+// How many pages the two boxes span, both ends counted: 2 and 5 give 4, equal pages give 1. The
+// result is below 1 when the last page lies before the first. Taken as numbers, since as texts "10"
+// would come before "9".
+int pagesInRange(const QComboBox *start, const QComboBox *end)
+{
+    return end->currentText().toInt() - start->currentText().toInt() + 1;
+}
+
+// Greyed entries cannot be picked by the user, but code can still set them.
+void greyPagesBefore(QComboBox *box, int first)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(box->model());
+    if (!model)
+        return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem *item = model->item(row);
+        const bool allowed = item->text().toInt() >= first;
+        if (item->isEnabled() != allowed)
+            item->setEnabled(allowed);
+    }
+}
+
+// The length of the range, or the warning in red; nothing while a box has no page chosen.
+void showRange(QLabel *note, const QComboBox *start, const QComboBox *end)
+{
+    if (start->currentIndex() < 0 || end->currentIndex() < 0) {
+        note->clear();
+        return;
+    }
+    const int pages = pagesInRange(start, end);
+    const bool ordered = pages >= 1;
+    note->setStyleSheet(ordered ? QString() : QStringLiteral("color: red;"));
+    note->setText(ordered ? AddAlbumCatelogDlg::tr("共 %1 页").arg(pages) : orderWarning());
+}
+
+} // namespace
 
 AddAlbumCatelogDlg::AddAlbumCatelogDlg(QWidget *parent) : QDialog(parent)
 {
@@ -52,6 +99,13 @@
     m_cbxEnd->setFixedWidth(50);
     pageRow->addWidget(m_cbxEnd);
     pageRow->addWidget(new QLabel(tr("页"), this));
+    // Measured with its longest text and then emptied, so that the dialog does not grow out of the
+    // screen's middle when the warning appears.
+    auto *rangeNote = new QLabel(orderWarning(), this);
+    rangeNote->setObjectName(QStringLiteral("lblRange"));
+    rangeNote->setMinimumWidth(rangeNote->sizeHint().width());
+    rangeNote->clear();
+    pageRow->addWidget(rangeNote);
     pageRow->addStretch();
     layout->addLayout(pageRow);
 
@@ -77,6 +131,17 @@
     connect(m_btnYes, &Button::clicked, this, &AddAlbumCatelogDlg::confirm);
     connect(m_btnNo, &Button::clicked, this, &QDialog::close);
     connect(m_letName, &QLineEdit::returnPressed, m_cbxStart, [this] { m_cbxStart->setFocus(); });
+    connect(m_cbxStart, &QComboBox::currentTextChanged, this, [this, rangeNote] {
+        greyPagesBefore(m_cbxEnd, m_cbxStart->currentText().toInt());
+        showRange(rangeNote, m_cbxStart, m_cbxEnd);
+    });
+    connect(m_cbxEnd, &QComboBox::currentTextChanged, this,
+            [this, rangeNote] { showRange(rangeNote, m_cbxStart, m_cbxEnd); });
+    // activated comes from the user's picks only: a range set by code stays as it was given.
+    connect(m_cbxStart, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        if (pagesInRange(m_cbxStart, m_cbxEnd) < 1)
+            m_cbxEnd->setCurrentText(m_cbxStart->currentText());
+    });
 
     adjustSize();
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
@@ -96,6 +161,8 @@
         m_cbxStart->addItem(QString::number(i));
         m_cbxEnd->addItem(QString::number(i));
     }
+    // New entries come enabled, even those before a first page that is already chosen.
+    greyPagesBefore(m_cbxEnd, m_cbxStart->currentText().toInt());
 }
 
 void AddAlbumCatelogDlg::setValues(const QStringList &values)
@@ -111,11 +178,14 @@
 {
     const QString first = m_cbxStart->currentText();
     const QString last = m_cbxEnd->currentText();
-    // Compared as numbers, since as texts "10" would come before "9". Equal pages pass: a chapter
-    // may be a single page.
-    if (last.toInt() < first.toInt()) {
+    // Equal pages pass: a chapter may be a single page. The boxes keep the user's own picks in
+    // order, but code can still fill in a reversed range.
+    if (pagesInRange(m_cbxStart, m_cbxEnd) < 1) {
+        // The warning hands the keys back to where they were before it showed, so the box to
+        // correct takes them first.
+        m_cbxEnd->setFocus();
         WarnDlg dialog(window());
-        dialog.setText(tr("尾页数不能小于首页！"));
+        dialog.setText(orderWarning());
         dialog.exec();
         return;
     }
